The dispatcher fuzz target runs audio only once per input, after the last step. Everything the steps change reaches the instance in that one 32-bit block, so nothing tests a block between two changes, and the 64-bit process call is never used.

Let an input also ask for blocks between its steps. They should vary in length, precision and in-place buffers, and their output must be finite. Long inputs must stay fast, later inputs must start in 32-bit precision, and the operation bytes in today's seeds must keep their meaning. Add a seed that exercises the new blocks.

The run function reads steps until the input is empty and only then calls impulseBlockIsFinite with kBlockFrames, which is 32. That is the only audio an input asks for. If the steps set a parameter to 1 and then the same parameter to 0, one block at the end sees the outcome of both. No block ever runs with the parameter at 1 and then continues with it at 0, which is what a host does all day.

This matters because a process call is more than a final check. Parameter changes wait for a block to carry them to the processes, so the steps of one input mostly pile up changes that are delivered together. Faults that need a change, a block and another change in that order are out of reach within a single input. The 64-bit process call is not reached at all, because the final block goes through the float call.

I want the block to be a step like the others, chosen by an operation byte. The alternative is to run a block after every step without asking the input. That would slow down every existing input and would also remove the case covered today, where many changes pile up before one block. With a step of its own, the fuzzer can find both orders.

The new operation, kProcessBlock, goes directly before kOperations and after every existing operation. The existing operations keep their numbers, so the seeds, which write those numbers directly, still mean what they say. The operation byte is taken modulo kOperations, however, and that count grows by one. A saved input that uses a byte at or above the old count can therefore select a different operation than before. I accept that, since any new operation has this effect, and placing it last limits the effect to those bytes.

The step takes two argument bytes. The first gives the length as one plus the byte modulo kMaxStepFrames, which is 64. A byte of 63 gives 64 frames, 200 gives 9, and 0 gives 1. I leave out zero-frame blocks on purpose: the impulse needs a first frame to sit in. The second byte holds two flags, kBlockDoubles and kBlockInPlace. A block step with the bytes 63 and 3 is therefore a 64-frame, 64-bit block whose outputs share the input buffers.

I could reuse impulseBlockIsFinite for the new step, but it handles only floats, and it keeps all input channels in one vector and all output channels in another. A write past the end of one channel then lands in the next channel, where the sanitizer has nothing to object to. This target promises that host buffers are exactly as large as the interface says, so processStepBlock gives every channel its own vector of exactly the requested number of frames. The pointer arrays are also sized to the channel counts. The final block stays as it is.

For in-place blocks, an output uses the buffer of the input with the same number as long as there is one, and its own buffer otherwise. This keeps both pointer arrays at their announced sizes even when the input and output counts differ. The counts are read from the effect record at each block and not once per input, because an earlier speaker arrangement followed by a resume may have changed them.

Filling the outputs with NaN before the call would also reveal an output that the instance never writes. I leave them at zero, as the existing helper does. Whether the instance clears each unused output still has to be checked, and a new check must hold for the program as it stands.

Precision needs more care than length. A 64-bit block is only legitimate if the effect record has effFlagsCanDoubleReplacing set and the instance accepts effSetProcessPrecision. If either is missing, setPrecision leaves the run in 32-bit mode and the step runs a float block instead. The request is sent only when the wanted precision differs from the current one. If the instance is running, a suspend comes before the request and a resume after it, since hosts normally change precision while the effect is suspended. If the input has already suspended the instance, it stays suspended.

The precision also has to be undone. The reset between inputs compares programs, live values, channel counts, latency and arrangements, but not precision. An instance left in 64-bit mode would pass that comparison and then shape the next input's run, which makes a finding impossible to replay. So the run returns to 32-bit before the final block, and that block is the same float call as today. The resume for a suspended instance still comes after it. I do not turn the answer to the 32-bit request into a fault, because what the instance answers there would have to be checked first.

Speed is the other risk. An input can be up to 65536 bytes long, and a block step takes only three, so one input could ask for over twenty thousand blocks and become a very slow run that tells us little. I limit one input to kMaxStepBlocks, which is 32. Beyond that, a block step still reads its two argument bytes and then does nothing, so the steps after it are decoded in the same way whether or not the limit has been reached. A skipped step does not change the precision either.

The suspended flag, the precision and the block count now belong together, because the mains step, the block step and the end of the run all need some of them. I put them in a small struct, SRunState, that lives for one call of run. A local flag and two more reference parameters would also work, but the struct makes it plain that these values start fresh with each input. Blocks on a suspended instance are allowed: the final block already runs before the resume, so this demands nothing new of the instance.

Take an input that sets parameter 0 to 0.25, asks for a block with the bytes 63 and 0, sets parameter 1 to 1 and asks for a block with the bytes 62 and 1. With the new step, the instance runs 64 float frames after the first change. It then runs 63 frames after the second, as doubles if the instance offers them, and finally the usual 32 float frames. Today both changes could only meet in those last 32 frames.

A seed should cover this directly, so that the fuzzer does not have to discover the step's layout first. It changes one parameter before each block, for as many parameters as the block limit allows, and goes through the four combinations of precision and buffer sharing in turn. The frame counts fall from 64, so the lengths vary too. What has to hold for it is that every output sample of every block is finite; a failure in a block between the steps names the output and the frame, which helps more than a plain statement that a block went wrong. The reset at the end of the run then has to find the instance as the baseline knows it.

@@ -2,7 +2,9 @@
 // parse as parameter values, any float to show as text, program names,
 // program and parameter indices, and speaker arrangements with their
 // speakers' names. The input is a sequence of steps, each an operation byte
-// and its arguments; after them the instance runs a block and is put back
+// and its arguments. Some steps are blocks of audio, of either precision, so
+// that changes meet a running instance; after the last step the instance
+// runs one more block, in 32-bit precision, and is put back
 // as the input found it (CFuzzInstanceState).
 //
 // Every buffer the host hands over is exactly as large as the interface
@@ -11,7 +13,7 @@
 // gives a number from 0 to 1 or nothing; a parameter reads back from 0 to 1
 // whatever was set; a refused arrangement leaves the one the instance keeps
 // as it was, and an accepted one is what the instance then reports; the
-// block's output is finite.
+// output of every block is finite.
 
 #include "Tests/Fuzz/CFuzzInstance.h"
 #include "Tests/Fuzz/CFuzzInstanceState.h"
@@ -44,6 +46,7 @@
     kMainsChanged,
     kCanDo,
     kParameterProperties,
+    kProcessBlock,
     kOperations
 };
 
@@ -55,6 +58,13 @@
 // channels, so a larger count must be refused before any speaker is read.
 constexpr int32_t kMaxSpeakers = 32;
 constexpr int32_t kBlockFrames = 32;
+// The blocks between the steps: the longest one, and how many an input may
+// run, so that a long input of nothing but blocks stays fast.
+constexpr int32_t kMaxStepFrames = 64;
+constexpr int32_t kMaxStepBlocks = 32;
+// The flags of such a block.
+constexpr uint8_t kBlockDoubles = 1;
+constexpr uint8_t kBlockInPlace = 2;
 
 [[noreturn]] void fault(const std::string& what)
 {
@@ -275,6 +285,84 @@
     }
 }
 
+// What the steps of one input leave for the later ones and for its end.
+struct SRunState
+{
+    bool suspended = false;
+    bool doubles = false;
+    int32_t blocks = 0;
+};
+
+// Asks for 64-bit or 32-bit blocks, suspended as hosts do it. An instance
+// that does not offer 64-bit blocks, or refuses them, stays at 32 bits.
+void setPrecision(SRunState& state, bool doubles)
+{
+    if (doubles == state.doubles)
+        return;
+    if (doubles && !(fuzzInstance().getAeffect()->flags & effFlagsCanDoubleReplacing))
+        return;
+    if (!state.suspended)
+        dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    const intptr_t taken = dispatch(effSetProcessPrecision, 0,
+                                    doubles ? kVstProcessPrecision64 : kVstProcessPrecision32, nullptr, 0.0f);
+    state.doubles = doubles && taken != 0;
+    if (!state.suspended)
+        dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+void callProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+void callProcess(AEffect* effect, double** inputs, double** outputs, int32_t frames)
+{
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+}
+
+// One block with an impulse on every input. Each channel is a buffer of its
+// own, so that the sanitizer sees a step from one into the next; in place,
+// an output takes the buffer of the input with its number, if there is one.
+template <typename T>
+void processStepBlock(int32_t frames, bool inPlace)
+{
+    AEffect* effect = fuzzInstance().getAeffect();
+    const size_t inputs = size_t(effect->numInputs);
+    const size_t outputs = size_t(effect->numOutputs);
+    std::vector<std::vector<T>> in(inputs, std::vector<T>(size_t(frames), T(0)));
+    std::vector<std::vector<T>> out(outputs, std::vector<T>(size_t(frames), T(0)));
+    std::vector<T*> inPointers(inputs);
+    std::vector<T*> outPointers(outputs);
+    for (size_t c = 0; c < inputs; ++c) {
+        in[c][0] = T(1);
+        inPointers[c] = in[c].data();
+    }
+    for (size_t c = 0; c < outputs; ++c)
+        outPointers[c] = inPlace && c < inputs ? in[c].data() : out[c].data();
+    callProcess(effect, inPointers.data(), outPointers.data(), frames);
+    for (size_t c = 0; c < outputs; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(outPointers[c][i]))
+                fault("a block between the steps: output " + std::to_string(c) + " is not finite at frame " +
+                      std::to_string(i));
+}
+
+// Beyond kMaxStepBlocks the step only takes its arguments off the input.
+void processBlock(CFuzzReader& in, SRunState& state)
+{
+    const int32_t frames = 1 + in.byte() % kMaxStepFrames;
+    const uint8_t flags = in.byte();
+    if (state.blocks >= kMaxStepBlocks)
+        return;
+    ++state.blocks;
+    setPrecision(state, (flags & kBlockDoubles) != 0);
+    const bool inPlace = (flags & kBlockInPlace) != 0;
+    if (state.doubles)
+        processStepBlock<double>(frames, inPlace);
+    else
+        processStepBlock<float>(frames, inPlace);
+}
+
 CFuzzBaseline& baseline()
 {
     static CFuzzBaseline kept(fuzzInstance());
@@ -284,9 +372,9 @@
 void run(const uint8_t* data, size_t size)
 {
     AEffect* effect = fuzzInstance().getAeffect();
-    bool suspended = false;
     const int32_t params = effect->numParams;
     const int32_t programs = effect->numPrograms;
+    SRunState state;
     CFuzzReader in(data, size);
     while (!in.isEmpty()) {
         switch (in.byte() % kOperations) {
@@ -298,16 +386,19 @@
         case kSetProgram: setProgram(in, programs); break;
         case kSetArrangement: setArrangement(in); break;
         case kMainsChanged:
-            suspended = !(in.byte() & 1);
-            dispatch(effMainsChanged, 0, suspended ? 0 : 1, nullptr, 0.0f);
+            state.suspended = !(in.byte() & 1);
+            dispatch(effMainsChanged, 0, state.suspended ? 0 : 1, nullptr, 0.0f);
             break;
         case kCanDo: canDo(in); break;
         case kParameterProperties: parameterProperties(in, params); break;
+        case kProcessBlock: processBlock(in, state); break;
         }
     }
+    // The baseline does not compare the precision: it is put back here.
+    setPrecision(state, false);
     if (!impulseBlockIsFinite(fuzzInstance().getAeffect(), kBlockFrames))
         fault("the block's output is not finite");
-    if (suspended)
+    if (state.suspended)
         dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     baseline().reset("dispatcher");
 }
@@ -391,6 +482,21 @@
         arrangements.push_back(1);
     }
     writeSeed("arrangements", arrangements);
+    // A block after each parameter change, through both precisions, in place
+    // and not, each a frame shorter than the one before.
+    std::vector<uint8_t> blocks;
+    for (int32_t i = 0; i < std::min(params, kMaxStepBlocks); ++i) {
+        const float value = i & 1 ? 1.0f : 0.25f;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        blocks.push_back(kSetParameter);
+        blocks.push_back(uint8_t(i));
+        put(blocks, bits, 4);
+        blocks.push_back(kProcessBlock);
+        blocks.push_back(uint8_t(kMaxStepFrames - 1 - i));
+        blocks.push_back(uint8_t(i % 4));
+    }
+    writeSeed("blocks", blocks);
 }
 
 } // namespace
